When a test that plays two runner processes through the relay fails, the message says too little to find the cause. A run that exceeds its time limit compares as an empty string, with no hint of why. The runners' output is shown without saying whose it is, and the killed-guest status check shows none of it. Two differing replays are printed whole. A failure should say why there was no report, show what both sides printed under clear labels, and name the first replay line that differs. What the tests accept must stay the same.

`PlayPair` runs a shell script under `timeout 120` and returns the first line of what the script printed. The script normally ends by echoing both exit statuses, so the tests compare the result with texts such as "host 0 guest 0". The exit status of the script itself comes back from `RunCommand`, but `PlayPair` ignores it. If the time runs out, `report` stays empty and the check fails by comparing an empty string with the expected text. The same empty string appears if the shell ends early for another reason, so a hang and a broken setup look alike.

The fix for that is to keep the status and return it in words when `report` is empty. For a script that exceeds 120 seconds, the present lines return "" and the new ones return "no report, the shell ended with status 124", since 124 is how `timeout` reports an expired limit. Such a text can never equal an expected "host ... guest ..." string, so the check still fails exactly when it did before. A script that does report "host 0 guest 0" gives the same result as now. The comment above `PlayPair` promises only the shell's report, so it has to mention the new case.

The second gap is the runners' own output. The script sends it to `host.out`, `host.err`, `guest.out` and `guest.err`. In `TwoRunnersPlayARunWithTheSameReplay`, the status check streams the two error files one after the other with nothing between them, so a single message could be from either side. The check for the room line prints only a position compared with `npos`, although the content of `host.out` is what matters there. In `AGuestKilledEndsTheHost`, the status comparison streams nothing, and the check on the host's message shows `host.err` alone.

I want one helper, `PairOutput`, that gives all four files with a heading each, and I stream it in those checks. A missing file and an empty file both read as an empty string through `dir.Read`, yet they mean different things: a missing `guest.out` says the guest was never started. The helper therefore asks `dir.Exists` first and says that the file was not written. I considered having `PlayPair` add the output to its return value, but the tests compare that value with a fixed text, so every comparison would have to change.

The third gap is the replay comparison. `EXPECT_EQ` on two strings prints both of them whole when they differ, and a replay holds a state check for every frame, so the useful line would be lost in a very long message. gtest also works out a line diff for texts of several lines, which is probably expensive at that length. I compare with `EXPECT_TRUE(host == guest)`, which is the same condition, and stream `FirstDifference` instead.

`FirstDifference` finds where the two texts part with `std::mismatch`, goes back to the start of that line and shows the line from each side. Take a host text of "0 clock 5", "10 down A" and a guest text of "0 clock 5", "12 down A", each line ended by a newline. The present check prints both texts in full. The new one says that the replays differ at line 2 and shows "10 down A" for the host and "12 down A" for the guest.

The edges of that helper need care. If the texts differ in the very first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one replay stops early, the start of the line is at most its size, so `substr` is still valid and gives an empty line for that side. If the only difference is a missing final newline, both sides show the same last line, which is still the place to look.

The streamed text is only evaluated when a check fails, so a passing run does no extra reading of the output files. I add no test for the helpers, because they affect nothing but failure messages. What must hold is that each condition is unchanged: the same expected statuses, the same room line, the same host message, a host replay that is not empty, and equal replays. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // Online play through a relay: the relay link against a small relay of the
 // test's own (tests/relay_server.h), in this process and between two runner
 // processes, on 127.0.0.1 only.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -210,7 +211,8 @@
 
 // Plays one run: the host makes a room, the guest joins it by the code the
 // host printed. guestPrefix goes before the guest's command (a timeout).
-// Returns the shell's report: "host STATUS guest STATUS".
+// Returns the shell's report, "host STATUS guest STATUS", or a text with the
+// shell's own status when it printed none.
 std::string PlayPair(const TestRelay& relay, const TempDir& dir, const std::string& pace,
                      const std::string& guestPrefix = {}) {
   const std::string headless = Quoted(STARDUEL_HEADLESS);
@@ -232,9 +234,35 @@
   dir.Write("pair.sh", command + "\n");
   std::string report;
   // The 120 seconds cover both runners. If they run out, no report line is printed and the
-  // caller's comparison fails.
-  RunCommand("timeout 120 bash " + Quoted(dir.File("pair.sh")), &report);
+  // caller's comparison fails, showing status 124, which is how timeout says so.
+  const int status = RunCommand("timeout 120 bash " + Quoted(dir.File("pair.sh")), &report);
+  if (report.empty()) return "no report, the shell ended with status " + std::to_string(status);
   return report.substr(0, report.find('\n'));
+}
+
+// What both runners of PlayPair printed, each file under its name, for the message of a failed
+// check.
+std::string PairOutput(const TempDir& dir) {
+  std::string all;
+  for (const char* name : {"host.out", "host.err", "guest.out", "guest.err"}) {
+    all += std::string("\n---- ") + name;
+    all += dir.Exists(name) ? ":\n" + dir.Read(name) : " was not written";
+  }
+  return all;
+}
+
+// The first line in which two replays differ, as each side has it; empty for a side that has
+// ended there.
+std::string FirstDifference(const std::string& host, const std::string& guest) {
+  const auto parted = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end()).first;
+  const std::string same(host.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+  const auto line = [start](const std::string& replay) {
+    return replay.substr(start, replay.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "the replays differ at line " + std::to_string(number) + "\n  host:  " + line(host) +
+         "\n  guest: " + line(guest);
 }
 
 // Writes both sides' scripts into dir under the names PlayPair expects, so it has to run first.
@@ -252,13 +280,16 @@
   TestRelay relay;
   const TempDir dir;
   MakeScripts(dir, 7, 2, "guest");
-  EXPECT_EQ(PlayPair(relay, dir, "unlimited"), "host 0 guest 0")
-      << dir.Read("host.err") << dir.Read("guest.err");
-  EXPECT_NE(dir.Read("host.out").find("starduel-headless: room ABCD22"), std::string::npos);
+  EXPECT_EQ(PlayPair(relay, dir, "unlimited"), "host 0 guest 0") << PairOutput(dir);
+  EXPECT_NE(dir.Read("host.out").find("starduel-headless: room ABCD22"), std::string::npos)
+      << PairOutput(dir);
   // Two empty replays would also be equal, so the host's is checked for content before the
   // comparison.
   ASSERT_FALSE(dir.Read("host.replay").empty());
-  EXPECT_EQ(dir.Read("host.replay"), dir.Read("guest.replay"));
+  const std::string host = dir.Read("host.replay");
+  const std::string guest = dir.Read("guest.replay");
+  // Not EXPECT_EQ, which would print both replays whole.
+  EXPECT_TRUE(host == guest) << FirstDifference(host, guest);
   EXPECT_NE(dir.Read("host.replay").find("# match "), std::string::npos);
   // The recorded replay is itself a script: one runner plays it alone, without the relay, and has
   // to end with status 0.
@@ -275,10 +306,11 @@
   MakeScripts(dir, 8, 1);
   // The display pace makes the run last, so that the kill after five seconds falls inside it.
   // Status 137 is 128 plus signal 9, and the host ends with its own status 6.
-  EXPECT_EQ(PlayPair(relay, dir, "display", "timeout -s KILL 5"), "host 6 guest 137");
+  EXPECT_EQ(PlayPair(relay, dir, "display", "timeout -s KILL 5"), "host 6 guest 137")
+      << PairOutput(dir);
   EXPECT_NE(dir.Read("host.err").find("the other side's connection ended: the online run ends"),
             std::string::npos)
-      << dir.Read("host.err");
+      << PairOutput(dir);
 }
 
 TEST(NetRelay, RunnerSaysTheRelaysError) {
